A tool bar keeps laying out buttons that have moved away from it. If a button is given to another parent, the old bar still returns it from `leftButtons()` or `rightButtons()`, still reserves a slot for it, and overwrites its frame at the next layout. A button moved from one row to the other stays in both, which leaves a gap in the first row. A bar should list and place only buttons that are still its children, and a button passed to one row should leave the other. Placement should still wait for the next layout.

Each row is a list of `QPointer` guards, and `livingViews` turns that list into plain pointers. Its one condition is `if (view)`, so a button drops out when it is deleted and in no other case. Being alive is a weaker condition than belonging to the bar. A caller can pass the button to another bar or call `setParent` on it, and the guard here remains valid because the object still exists.

The consequence appears in the layout loops, which call `placeView` for every entry of `left` and `right`. A frame is measured in the coordinates of the widget's parent, so for a button that now sits in another view, this bar writes a rectangle computed for itself into someone else's layout. Whichever of the two lays out last decides where the button appears. The old bar also keeps a rectangle for it, so the remaining buttons do not close up.

The two rows have the same problem inside one bar. `setLeftButtons` clears and refills `m_leftButtons` but does not touch `m_rightButtons`, and `setRightButtons` does the reverse. A button moved between rows is then in both lists. The left loop runs first and the right loop second, so the button always ends up at its right-hand rectangle, even when the caller has just put it on the left. A parent check cannot detect this, because the bar is the parent in both cases.

I therefore need two small rules. For reading, I replace `livingViews` with `viewsInBar`, which also compares `parentWidget()` with the bar. Both getters use it, so the lists that callers read and the lists that get placed follow the same rule. For writing, each setter first takes the incoming buttons out of the other row's guards through `removeViews`. The row that received a button last then owns it, which matches what the caller asked for most recently.

I considered watching for children leaving the bar and erasing their guards at that moment. That needs an event handler and more state, and it would permanently forget a button that is only parked elsewhere for a while. Checking the parent on each read has no such timing problem: if the button is given back to the bar with `setParent`, it returns to its old place in the row. Another option is to skip foreign buttons inside the layout loops, but then the rectangle count would still include them and the gap would remain.

Take a right row of `a`, `b`, `c`, where `b` is then handed to a second bar. At present `rightButtons()` on the first bar returns all three, and its next layout places `b` at index 1 although `b` lives in the other bar. With the parent check it returns `a`, `c`, and `b` is left alone. Now take a left row of `b`, `a`, followed by `setRightButtons({b})`. At present the left row still holds two entries, so `a` stays in the second slot behind an empty one. Under the new rule the left row is just `a`, which takes the first slot at the next layout.

The order inside the setters needs a check. The getters now depend on parentage, and a new button becomes a child only in `adoptButtons`, which is the last call in each setter. Nothing between filling the guards and that call reads the list, so the row is complete when the setter returns. An ordinary call, such as the home page passing its three buttons to the right row, gets the same list back as before. The comments that speak only of deleted or living buttons have to be reworded to match.

A test should move a button to a second bar, set the first bar's frame again, and check that the button's frame is untouched and that the first bar no longer lists it. A second test should move a button between rows in both directions and check both lists. A third should give a button back with `setParent` and expect it in its old position.

@@ -1,10 +1,11 @@
 /*
  * Builds the title bar's logo label, separator and title label lazily through their getters. Each
  * time the frame is set, it places those parts and the caller's button rows from ZUVToolBarLayout.
- * The button lists are held as QPointer guards, so deleted buttons drop out of layout. Setting a
- * list reparents its buttons but does not place them; that waits for the next setFrame or
- * setupMakeLayoutSubviews. The logo pixmap is stored apart from its label and re-fitted after each
- * layout. A left press on the bar starts a system window move.
+ * The button lists are held as QPointer guards, so deleted buttons drop out of layout. Buttons
+ * that have since been given another parent drop out too, and a button handed to one row leaves
+ * the other. Setting a list reparents its buttons but does not place them; that waits for the next
+ * setFrame or setupMakeLayoutSubviews. The logo pixmap is stored apart from its label and
+ * re-fitted after each layout. A left press on the bar starts a system window move.
  */
 #include "kit/ZUVToolBar.h"
 
@@ -29,16 +30,24 @@
         ZUVGeometry::setFrame(view, frame);
 }
 
-// Drops buttons deleted elsewhere, so the count given to the layout matches the widgets actually
-// placed.
-QList<QWidget *> livingViews(const QList<QPointer<QWidget>> &views)
+// Drops buttons deleted elsewhere and buttons that now have another parent, so the count given to
+// the layout matches the widgets actually placed. A frame is measured in the parent's coordinates,
+// so the bar must not place a view that lives somewhere else.
+QList<QWidget *> viewsInBar(const QList<QPointer<QWidget>> &views, const QWidget *bar)
 {
     QList<QWidget *> result;
     for (const QPointer<QWidget> &view : views) {
-        if (view)
+        if (view && view->parentWidget() == bar)
             result.append(view.data());
     }
     return result;
+}
+
+// Takes the moved buttons out of a row's guards. The bar is the parent of both rows, so the parent
+// alone cannot tell that a button has changed rows.
+void removeViews(QList<QPointer<QWidget>> &views, const QList<QWidget *> &moved)
+{
+    views.removeIf([&moved](const QPointer<QWidget> &view) { return moved.contains(view.data()); });
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     placeView(logoImageView(), layout.logo);
     placeView(verticalSeperaterView(), layout.separator);
     placeView(titleLabel(), layout.title);
-    // The layout made one rectangle per living button, so the indices line up.
+    // The layout made one rectangle per button still in its row, so the indices line up.
     for (qsizetype i = 0; i < left.size(); ++i)
         placeView(left.at(i), layout.leftButtons.at(i));
     for (qsizetype i = right.size() - 1; i >= 0; --i)
@@ -168,11 +177,13 @@
 
 QList<QWidget *> ZUVToolBar::leftButtons() const
 {
-    return livingViews(m_leftButtons);
+    return viewsInBar(m_leftButtons, this);
 }
 
 void ZUVToolBar::setLeftButtons(const QList<QWidget *> &buttons)
 {
+    // A button sits in one row at a time: the one that received it last.
+    removeViews(m_rightButtons, buttons);
     // Only the guard list is cleared; earlier buttons stay children of the bar.
     m_leftButtons.clear();
     for (QWidget *button : buttons)
@@ -182,11 +193,13 @@
 
 QList<QWidget *> ZUVToolBar::rightButtons() const
 {
-    return livingViews(m_rightButtons);
+    return viewsInBar(m_rightButtons, this);
 }
 
 void ZUVToolBar::setRightButtons(const QList<QWidget *> &buttons)
 {
+    // As in setLeftButtons: the buttons leave the other row first.
+    removeViews(m_leftButtons, buttons);
     m_rightButtons.clear();
     for (QWidget *button : buttons)
         m_rightButtons.append(button);
